Deciding what to do with a failed model reply costs more than the question needs. Error::Retryable splits and lower-cases Code, and unless a permanent code already settles it, builds a lower-cased copy of the whole Message, before it looks at a Status that may rule out a retry by itself. SpendLimitCode and Text split the same short string again, and ReadErrorBody copies a message it could keep. Service messages can be large, and this work falls on the failure path. Make these checks cheaper, with every answer and every text staying exactly as today.

The classification of a failed reply is a handful of const methods on Error, and each one starts from the raw fields. codeWords lower-cases Code into a new string and then splits it into a vector of strings. SpendLimitCode loops over that vector, Text calls SpendLimitCode, QuotaExhausted calls SpendLimitCode, and Retryable calls codeWords itself before it calls QuotaExhausted. One question about one error can therefore split the same short string twice.

The larger cost is in the message. QuotaExhausted joins Code and Message and lower-cases the result, so it makes at least two full copies of the message before containsAny searches it once per phrase. An error body may hold up to kMaxErrorBody, which is 1 MiB, and a service is free to put most of that into the message. The work is therefore not bounded by the few words that usually matter.

Retryable does all of this before it looks at Status, although comparing an integer costs almost nothing. The comment above it says the order matters, but the function returns true only when three independent conditions hold: no permanent code, no used-up quota and a status that allows a retry. None of the checks has a side effect, so evaluating them in another order cannot change the result. It only changes how much work a refusal costs.

Take Status 400, Code "bad_input" and a long message without any quota phrase. Today Retryable lower-cases and splits "bad_input", compares it with the permanent codes and finds nothing. It then splits the code again for the spend limits, joins and lower-cases code and message, searches that copy for every quota phrase, and finally returns false because 400 is not in the list. With the status tested first, the same call returns false after a few integer comparisons and touches neither string.

This fits how the agent's sampling code uses the record. It asks ContextWindowExceeded first, and then returns the error when Retryable is false or the context window is exceeded. For a 400 that is not about the context window, the second question becomes nearly free. For a 503 the status allows a retry, so the code and the message still have to be examined, and there the gain comes from the cheaper word lookup and from one sized buffer.

For the word lookup I want a single helper, findCodeWord, which takes the code and a table and returns the matching table entry or an empty view. It walks the code in place and compares each word with str::EqualFoldASCII, a function the date parser already relies on. No vector and no per-word string is needed. It keeps the present order: words from left to right, and for each word the table from top to bottom, so a code with two matching words still reports the first.

The delicate part is that utf8::ToLower and str::Fields are Unicode functions, while an in-place walk is only simple for ASCII. The Kelvin sign, for example, has a plain "k" as its lower-case form, and workspace_not_found contains a "k". There are also spaces outside ASCII that Fields probably splits on. I do not want to argue about whether a service would ever send such a code, so any code with a byte of 0x80 or above keeps going through Fields and ToLower exactly as now.

For an ASCII code the two routes have to agree. ASCII lower-casing followed by equality with a lower-case entry is the same as equality without regard to ASCII case. The separators are the space and the range from tab to carriage return, which are the white space characters ASCII has in Unicode terms. With Status 500 and Code "Permission_Error api", the present code compares "permission_error" with the table and refuses the retry. The new walk finds the word "Permission_Error", matches the same entry and refuses it too.

An alternative is to compute the lower-cased words once and store them in the record. Error is a plain struct with public fields that callers fill in freely, so a stored form could go stale as soon as someone assigns Code, and it would need a new member in the header. Another option is to fold the message in place during the phrase search. That would either drop the Unicode lower-casing, which can change an answer, or need a second search routine. Neither is worth it here.

SpendLimitCode still has to return a std::string, because the agent stores its result as an error code. It now copies the table entry into that string. The entry is in lower case and equals the lower-cased word, so "API_KEY_SPEND_LIMIT_EXCEEDED" still gives "api_key_spend_limit_exceeded". Text only compares, so it can keep the view and skip the string altogether. Without a match the view is empty and equals no entry, and Text falls through to the checks on Status as before.

QuotaExhausted keeps its early return for spend limits, since that is now a lookup without allocation and spares the copy of the message. For the phrase search I keep the joined text of code, space and message. Searching the two parts separately looks tempting, but a phrase that contains a space could match across the join, for instance a code ending in "insufficient" and a message starting with "balance". Reserving the full size up front means the joined text is built in one allocation instead of growing a small temporary.

ReadErrorBody has a copy of the same kind. It decodes the message into parsed and then copies it into e.Message, after which parsed is dropped. Moving the chosen string gives the same content without duplicating what can be most of the body. The nested message still wins over the top-level one, and when both are empty the moved string is empty, so the test of e.Message that follows still triggers the fallback to the body text. The move needs the utility header, which I include directly.

Two comments stop being accurate and have to follow the code. The one on the permanent codes says entries are compared with lower-cased words, which will hold only for codes outside ASCII. The rule that entries must be in lower case and without spaces remains, because that route still needs it and because the lookup returns the entry itself. The one above Retryable explains the result by the order of the checks, and it should instead say that the status comes first because it is cheapest.

Tests should pin down results, since nothing else may change. Useful cases are a 400 with an unknown code, which is not retryable, a 429 with insufficient_quota, which is final, and a plain 429 and Status 0, which may be repeated. I would add a mixed-case permanent code after a tab, a code containing the Kelvin sign, and an empty code. For ReadErrorBody, a body with both a nested and a top-level message should still yield the nested one.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "base/json_record.h"
 #include "base/strings.h"
@@ -30,8 +31,8 @@
                                                               "organization_spend_limit_exceeded"};
 
 // Any of these words stops a retry even when the status alone would allow it, such as a 500 with
-// permission_error. They are compared with lower-cased words, so entries must be in lower case and
-// without spaces.
+// permission_error. findCodeWord compares them with single words whatever their case, but it lowers
+// only the code and never the entries, so entries must be in lower case and without spaces.
 constexpr std::array<std::string_view, 19> kPermanentCodes = {
     "not_found",
     "model_not_found",
@@ -80,10 +81,47 @@
     "range of input length should be",
 };
 
-// "model_not_found invalid_request_error" gives two words, so either half of a joined code can
-// match a list.
-std::vector<std::string> codeWords(std::string_view code) {
-  return str::Fields(utf8::ToLower(code));
+bool asciiOnly(std::string_view s) {
+  for (char c : s) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// Space, \t, \n, \v, \f and \r.
+bool asciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The table entry that equals a word of the code without regard to case, or "" when there is none.
+// "model_not_found invalid_request_error" has two words, so either half of a joined code can match.
+// The first word with a match wins.
+template <size_t N>
+std::string_view findCodeWord(std::string_view code,
+                              const std::array<std::string_view, N>& table) {
+  if (!asciiOnly(code)) {
+    // Some letters outside ASCII have an ASCII lower-case form, and there are spaces outside ASCII
+    // too, so such a code is lowered and split by the Unicode rules.
+    for (const std::string& w : str::Fields(utf8::ToLower(code))) {
+      for (std::string_view c : table) {
+        if (w == c) return c;
+      }
+    }
+    return {};
+  }
+  // The usual case: the words are compared where they stand, without any allocation.
+  size_t i = 0;
+  while (i < code.size()) {
+    if (asciiSpace(code[i])) {
+      i++;
+      continue;
+    }
+    size_t start = i;
+    while (i < code.size() && !asciiSpace(code[i])) i++;
+    std::string_view w = code.substr(start, i - start);
+    for (std::string_view c : table) {
+      if (str::EqualFoldASCII(w, c)) return c;
+    }
+  }
+  return {};
 }
 
 template <size_t N>
@@ -99,16 +137,11 @@
 // Returns the matching word in lower case, or "" when there is none, so the result can be compared
 // directly with the table.
 std::string Error::SpendLimitCode() const {
-  for (const std::string& w : codeWords(Code)) {
-    for (std::string_view c : kSpendLimitCodes) {
-      if (w == c) return w;
-    }
-  }
-  return "";
+  return std::string(findCodeWord(Code, kSpendLimitCodes));
 }
 
 std::string Error::Text() const {
-  std::string spend = SpendLimitCode();
+  std::string_view spend = findCodeWord(Code, kSpendLimitCodes);
   if (spend == kSpendLimitCodes[0]) {
     return i18n::D("API Key 已达到费用上限，请检查供应商的 API Key 额度设置。");
   }
@@ -125,22 +158,28 @@
 }
 
 bool Error::QuotaExhausted() const {
-  if (!SpendLimitCode().empty()) return true;
-  std::string text = utf8::ToLower(Code + " " + Message);
-  return containsAny(text, kQuotaPhrases);
-}
-
-// The order matters: permanent codes and used-up quota are ruled out before the status is
-// considered. A 429 with insufficient_quota is therefore final, while a 429 with neither is worth
-// another try. Status 0 counts as temporary.
+  // A spend limit is found in the code alone, which spares the copies of the message below.
+  if (!findCodeWord(Code, kSpendLimitCodes).empty()) return true;
+  // Code and message are searched as one text, since a phrase with a space may span the two. The
+  // message can be long, so the buffer gets its full size at once.
+  std::string text;
+  text.reserve(Code.size() + 1 + Message.size());
+  text += Code;
+  text += ' ';
+  text += Message;
+  return containsAny(utf8::ToLower(text), kQuotaPhrases);
+}
+
+// All three checks must pass, and the cheapest comes first: a status such as 400 settles the answer
+// before the code or the message is read. A permanent code or used-up quota overrides a status that
+// would allow a retry. A 429 with insufficient_quota is therefore final, while a 429 with neither
+// is worth another try. Status 0 counts as temporary.
 bool Error::Retryable() const {
-  for (const std::string& w : codeWords(Code)) {
-    for (std::string_view c : kPermanentCodes) {
-      if (w == c) return false;
-    }
-  }
-  if (QuotaExhausted()) return false;
-  return Status == 0 || Status == 408 || Status == 409 || Status == 429 || Status >= 500;
+  bool temporary =
+      Status == 0 || Status == 408 || Status == 409 || Status == 429 || Status >= 500;
+  if (!temporary) return false;
+  if (!findCodeWord(Code, kPermanentCodes).empty()) return false;
+  return !QuotaExhausted();
 }
 
 bool Error::ContextWindowExceeded() const {
@@ -241,7 +280,9 @@
     // follows the same order, but the type is read from the nested object only.
     const json::Raw& code = present(parsed.error.code) ? parsed.error.code : parsed.code;
     e.Code = ServiceCode(code.text, parsed.error.type);
-    e.Message = !parsed.error.message.empty() ? parsed.error.message : parsed.message;
+    // The message can be most of the body and parsed is not read again, so it is moved, not copied.
+    std::string& message = !parsed.error.message.empty() ? parsed.error.message : parsed.message;
+    e.Message = std::move(message);
   }
   // Also reached when the JSON was valid but held no message. The body then serves as the message,
   // so the phrase checks still have text to search.
